The clock test's sleeper case is hard to read because most of it is thread housekeeping. The thread, its result and the guard that wakes it after a failure are separate locals, and the join is written twice, with a dismiss to keep the two apart. The fixed start time is spelled out in two test cases, and the moment just before the due time is a literal unrelated to the sleep length. Tidy this up so that each of these is stated once and the case reads as its clock steps. Every present check must stay equally strict, and a failed check must still leave no thread behind.

The sleeper case has a short story: set the clock, put a thread to sleep for 60'000 ms, move to one millisecond before the due time, then move onto it. At present that story is buried. Before the first check there is an atomic `result`, a `std::thread` whose lambda writes to it, and a `qScopeGuard` that pokes and joins. A reader has to work out how these three locals depend on each other before reaching anything about the clock.

The guard exists for a good reason. A failing QVERIFY or QCOMPARE returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. So the guard has to run on every early return, and it has to poke first when `result` is still -1, because otherwise the join could last as long as the sleep does. I want to keep exactly that protection.

The awkward part is the successful path. The final check on `wakeup::wakes()` comes after the thread has been joined, so the test joins by hand, and it must call `joined.dismiss()` first or the guard would join a second time. The join therefore exists in two places, and their correctness depends on the dismiss standing between them. That is an ownership rule spread over the function, when it belongs to whatever owns the thread.

I put the thread and its result into a small `Sleeper` class in the anonymous namespace. Its constructor starts the thread with the given timeout, `result()` returns the stored value, and `finish()` is the only place that joins. The destructor calls `finish()`, which returns at once when the thread is no longer joinable. An explicit call before the final check and the automatic call at the end of the scope can then coexist without a dismiss.

I considered keeping the guard and only calling it earlier, for instance by closing an inner scope before the last check. That would remove the dismiss, but it would leave the three related locals in the test and add a level of nesting. `std::jthread` does not replace the guard either: its destructor requests a stop and joins, but a thread waiting in a `Watch` needs `wakeup::poke()` to return early. A class with a destructor expresses the rule directly.

Member order matters in this class. The thread starts while `_thread` is being initialised, and its lambda writes to `_result`, so `_result` must be declared first and must already hold -1. I note that beside the member, because reordering the two would look harmless. On destruction, `finish()` runs in the destructor body, so the thread has ended before either member goes away. The atomic member also makes the class non-copyable, so the captured `this` cannot end up referring to a copied object's source by accident.

The numbers are the second source of repetition. The literal 1'800'000'000'000 stands in the set-time case as an argument and as an expected value, appears again there with 1'500 added, and is declared once more as `start` in the sleeper case. I make it one constant, `startMs`, typed as `std::int64_t`. The casts around the expected values then become unnecessary, because `nowMs()` also returns `std::int64_t` and QCOMPARE gets the same type on both sides. After an advance of 1500, the expected value is `startMs + 1500`, which is still 1'800'000'001'500.

In the sleeper case, 59'999 only makes sense as 60'000 minus one, yet nothing ties the two together. I name the sleep length `sleepMs` and derive the earlier moment from it. With the present literals, the first move leaves the clock at 1'800'000'059'999 and the test waits for `lastSeenTime()` to reach that value. With `startMs + sleepMs - 1` it waits for the same value, and the following advance of 1 brings the clock to 1'800'000'060'000, exactly the due time.

The failure path deserves the same comparison. Suppose the sleeper never takes in the start time, so `tookIn` gives up after 5000 ms and QVERIFY returns while the result is -1. Today the guard sees a negative value, pokes and joins. Afterwards the destructor calls `finish()`, which finds the thread joinable, sees -1, pokes and joins. On success, the result already equals `int(wakeup::Watch::Woken::TimedOut)` when `finish()` is called, so it joins without a poke, and the expected count of `wakesBefore + 1` is not disturbed.

The order of the remaining steps has to stay as it is. `wakesBefore` must be read before the sleeper starts, since it is the baseline for both wake checks. The `tookIn` lambda stays in the test: it is short, and it describes the clock rather than the thread. I also leave its 5000 ms limit alone, as well as the one on the QTRY comparison, because how long to wait in real time is a separate question.

This needs no new case, since the behaviour under test does not change. The existing checks should go on pinning the same facts: a move short of the due time leaves the result at -1 and adds no wake, and reaching the due time gives a timeout and exactly one wake. The only other consequence is the `QScopeGuard` include, which loses its use along with the guard, so I drop it. The class needs only `<atomic>`, `<thread>` and `infra/wakeup.h`, which are already included, and no other file is affected.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <thread>
 
-#include <QScopeGuard>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -22,6 +21,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The moment at which the tests set the clock.
+constexpr std::int64_t startMs = 1'800'000'000'000;
+
+// A thread asleep in a Watch; one left asleep by a failure is woken before the test ends.
+class Sleeper
+{
+public:
+    explicit Sleeper(std::int64_t timeoutMs)
+        : _thread([this, timeoutMs] {
+            wakeup::Watch watch;
+            _result = int(watch.wait(timeoutMs));
+        })
+    {
+    }
+    ~Sleeper() { finish(); }
+
+    // How the wait ended (a Watch::Woken), or -1 while it lasts.
+    int result() const { return _result.load(); }
+    void finish()
+    {
+        if (!_thread.joinable())
+            return;
+        if (result() < 0)
+            wakeup::poke();
+        _thread.join();
+    }
+
+private:
+    std::atomic<int> _result {-1};
+    std::thread _thread; // after _result, which it writes to
+};
 
 } // namespace
 
@@ -41,13 +72,13 @@
 {
     QVERIFY(!clock::isSet());
     QVERIFY(std::abs(nowMs() - systemNowMs()) < 5000);
-    clock::setForTests(1'800'000'000'000);
+    clock::setForTests(startMs);
     QVERIFY(clock::isSet());
-    QCOMPARE(nowMs(), std::int64_t(1'800'000'000'000));
+    QCOMPARE(nowMs(), startMs);
     QTest::qWait(5); // real time passes; the set time does not
-    QCOMPARE(nowMs(), std::int64_t(1'800'000'000'000));
+    QCOMPARE(nowMs(), startMs);
     clock::advanceForTests(1500);
-    QCOMPARE(nowMs(), std::int64_t(1'800'000'001'500));
+    QCOMPARE(nowMs(), startMs + 1500);
     clock::setForTests(-1);
     QVERIFY(!clock::isSet());
     QVERIFY(std::abs(nowMs() - systemNowMs()) < 5000);
@@ -64,36 +95,25 @@
 
 void CoreClockTest::sleeperWakesAtItsDueTimeOnTheClock()
 {
-    const std::int64_t start = 1'800'000'000'000;
-    clock::setForTests(start);
+    const std::int64_t sleepMs = 60'000;
+    clock::setForTests(startMs);
     const std::uint64_t wakesBefore = wakeup::wakes();
-    std::atomic<int> result {-1};
-    std::thread sleeper([&] {
-        wakeup::Watch watch;
-        result = int(watch.wait(60'000));
-    });
-    // A sleeper left asleep by a failure is woken before the test ends.
-    auto joined = qScopeGuard([&] {
-        if (result.load() < 0)
-            wakeup::poke();
-        sleeper.join();
-    });
+    Sleeper sleeper(sleepMs);
     const auto tookIn = [](std::int64_t t) {
         return QTest::qWaitFor([t] { return wakeup::lastSeenTime() >= t; }, 5000);
     };
-    QVERIFY(tookIn(start));
+    QVERIFY(tookIn(startMs));
 
     // Moved to a moment before the due time: it sleeps on, and the move is no wake.
-    clock::advanceForTests(59'999);
-    QVERIFY(tookIn(start + 59'999));
-    QCOMPARE(result.load(), -1);
+    clock::advanceForTests(sleepMs - 1);
+    QVERIFY(tookIn(startMs + sleepMs - 1));
+    QCOMPARE(sleeper.result(), -1);
     QCOMPARE(wakeup::wakes(), wakesBefore);
 
     // At the due time it wakes, timed out, long before a minute of real time.
     clock::advanceForTests(1);
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), int(wakeup::Watch::Woken::TimedOut), 5000);
-    joined.dismiss();
-    sleeper.join();
+    QTRY_COMPARE_WITH_TIMEOUT(sleeper.result(), int(wakeup::Watch::Woken::TimedOut), 5000);
+    sleeper.finish();
     QCOMPARE(wakeup::wakes(), wakesBefore + 1);
 }
 
